The components demo test puts a whole window of controls together, but it fails only when one title pixel has the wrong colour or the splitter picks the wrong pane. A pane that leaves a gap, edit rows that overlap, region captions in the wrong cells or a number edit that loses its value go unnoticed unless somebody opens the picture. The test should also check the pane layout, the region picker's captions and selection, the placement of the edit rows and buttons, and the values of the number edits and the supplier edit. Each subject should fail under its own test name. The picture and its current checks stay.

The test builds a window with a title band, two panes, a splitter, a region picker, six edit rows, four buttons and more, and then makes two assertions. One compares pixel (3, 3) with clTeal, and the other expects Splitter->AlignControl() to be Left. Everything else ends up in components-demo.png, where a mistake is found only if a person looks at the picture.

That is a weak return for so much setup. The window combines alignment, captions by cell and number conversion in one place, and most of the expected results are already known from the construction code. The band is 34 pixels high, the left pane is 210 wide, the edits start at x 150 and the buttons keep a gap of 4. These are plain integers, so a test can state them without judging how anything is drawn.

The edit rows show the gap well. With the present step of 30, the first edit runs from y 8 to y 29 and the second starts at y 38. If the step became 15, the second edit would start at y 23 and cover the lower part of the first. Pixel (3, 3) would still be teal and the splitter would still pick Left, so the present test would pass. A check that each row starts no higher than the bottom of the previous one compares 23 with 29 and fails.

The region picker is the second example. Its twelve captions are added as one flat list, and Tyl_Bevel runs captions down the columns by default, so cell (1, 0) gets the fifth one, "Верх". If they ran along the rows instead, cell (1, 0) would get the second one, "Лев", and the operator would choose the wrong region. The present assertions give the same result in both cases. A table of expected captions by row and column tells them apart, and it is easier to compare with the screen than the flat list.

I could simply append the new assertions to the existing body. That is the smallest change, but then layout, captions and values would all fail under the name EveryControlOnOneWindow, and an exception in the rendering step would hide the rest. I prefer a fixture named ComponentsDemo whose SetUp builds and shows the window, with one test for each subject. The existing test keeps its full name, and it alone still writes the PNG.

The price is that the window is built five times instead of once. It is a single form with a few dozen controls, so I accept that. Sharing one window across the tests would be faster, but reading a number edit converts its text and may change its state, and I do not want one test to depend on what another has done.

Lifetimes need care once the locals become members. RussianSettingsScope has to outlive the form, so Ru is the first member and is therefore destroyed last. Tile is a local that exists while the picture is rendered today. SetGraphic probably copies the bitmap, but I do not need to rely on that: as a member declared after Form, Tile stays alive through each test and is still destroyed before the form, which is the present order.

The type that MakeForm returns is now deduced with auto, which a non-static data member cannot use. Writing decltype(MakeForm(640, 420)) keeps exactly the type the helper returns and makes no assumption about its deleter or the form class. It is slightly clumsy, but it cannot drift away from the helper. The other members are plain pointers, because the form owns the controls, just as it does today.

Form->Show() moves to the end of SetUp. The panes probably get their final positions only once the form has a window, and the layout tests read those positions without rendering. BoundsRect also carries out any pending realign before it returns, so the numbers are settled when a test reads them. In EveryControlOnOneWindow the form is still shown before Render, as now.

For the panes I check that Left, Splitter and Right follow one another without a gap, start at y 34 and reach the bottom of the client area, and that Right ends at the client width. I compare with ClientWidth and ClientHeight rather than with 640 and 420, because the arguments of MakeForm may or may not include a frame. The splitter's own width is not fixed here either, so the check follows its right edge instead of assuming a number.

For the right pane, the Row lambda already sees each of the six edits, so it is the natural place to record them, and the buttons are recorded in their loop. The test then walks both lists. Edits must start at x 150, stay within the pane and not overlap. Buttons must start at 8, keep the gap of 4 and lie below the last edit. I do not assert an edit height of 21, since an edit may adjust its height to its font, and overlap is what matters to the operator.

The value checks read what the shown edits convert back from their text. Markup gives 25, Count gives 12, and Price is set from the raw amount 12345000, which is 1234.5 with Currency's four decimals. I read Price through AsFloat, and both 25 and 1234.5 are exact in binary, so equality is safe. The supplier text is compared as a whole. I leave the formatted display text alone, because it depends on the separators that the settings scope installs, and this test should not pin those down.

Two other temptations are worth resisting. Sampling more pixels inside the controls would tie the test to font metrics and frame drawing. Comparing the whole picture with a stored image would fail on every harmless difference in rendering. Positions, captions and values describe the mistakes I care about, and the picture remains for judging appearance.

One comment must follow the new structure. The note beside the panes says that the last check expects the splitter to pick Left, which stops being true once other tests follow, so it should name EveryControlOnOneWindow. The only new include is the standard vector header. No component has to change, because every expected value comes from what SetUp itself configures and from the documented behaviour of the controls.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace components_test;
 
 namespace {
@@ -33,15 +35,36 @@
     return L;
 }
 
+// The demo window, built and shown anew for each test. The members point at the controls that the
+// tests read; the form owns them.
+class ComponentsDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first, so that the settings hold until the form is gone.
+    const RussianSettingsScope Ru;
+    decltype(MakeForm(640, 420)) Form = MakeForm(640, 420);
+    TBitmap Tile;
+    TExLabel* Title = nullptr;
+    TPanel* Left = nullptr;
+    TPaneSplitter* Splitter = nullptr;
+    TPanel* Right = nullptr;
+    Tyl_Bevel* Regions = nullptr;
+    Tyl_FloatEdit* Markup = nullptr;
+    Tyl_CurrencyEdit* Price = nullptr;
+    Tyl_IntegerEdit* Count = nullptr;
+    Tyl_ComboEdit* Provider = nullptr;
+    // The right pane's edits from top to bottom and its buttons from left to right.
+    std::vector<TWinControl*> Edits;
+    std::vector<TylSpeedButton*> Buttons;
+};
+
 } // namespace
 
-TEST(ComponentsDemo, EveryControlOnOneWindow)
-{
-    // The scope object lives to the end of the test, past Render.
-    const RussianSettingsScope Ru;
+void ComponentsDemo::SetUp()
+{
     // Every control below is created with the form as owner, so none is freed by hand.
-    auto Form = MakeForm(640, 420);
-    auto* Title = new TExLabel(Form.get());
+    Title = new TExLabel(Form.get());
     Title->SetParent(Form.get());
     // AutoSize is off so that the fixed height of 34 holds on an alTop band spanning the width.
     Title->SetAutoSize(false);
@@ -57,25 +80,25 @@
     Title->Font()->SetColor(clWhite);
     Title->SetCaption("Настройки программы"_a);
 
-    auto* Left = new TPanel(Form.get());
+    Left = new TPanel(Form.get());
     Left->SetParent(Form.get());
     Left->SetWidth(210);
     Left->SetAlign(alLeft);
     // The panes are aligned in creation order: Left is alLeft, the splitter is alLeft at x 220 so
-    // it lands right of Left, and Right is alClient and fills the rest. The last check expects the
-    // splitter to pick Left as the control it resizes.
-    auto* Splitter = new TPaneSplitter(Form.get());
+    // it lands right of Left, and Right is alClient and fills the rest. EveryControlOnOneWindow
+    // expects the splitter to pick Left as the control it resizes.
+    Splitter = new TPaneSplitter(Form.get());
     Splitter->SetParent(Form.get());
     Splitter->SetLeft(220);
     Splitter->SetAlign(alLeft);
-    auto* Right = new TPanel(Form.get());
+    Right = new TPanel(Form.get());
     Right->SetParent(Form.get());
     Right->SetAlign(alClient);
     Right->SetBevelOuter(bvNone);
 
     // Left pane: the region picker and the calendar.
     Caption(*Form, Left, 8, 8, "Область листа:");
-    auto* Regions = new Tyl_Bevel(Form.get());
+    Regions = new Tyl_Bevel(Form.get());
     Regions->SetParent(Left);
     Regions->SetBounds(8, 26, 192, 100);
     // 3 columns x 4 rows gives 12 cells, matching the 12 captions added below; the empty caption
@@ -104,18 +127,19 @@
         Edit->SetParent(Right);
         Edit->SetBounds(150, Y, Width, 21);
         Y += 30;
+        Edits.push_back(Edit);
     };
-    auto* Markup = new Tyl_FloatEdit(Form.get());
+    Markup = new Tyl_FloatEdit(Form.get());
     Markup->SetDisplayFormat("0.00 %");
     Markup->SetValue(25);
     Row("Наценка:", Markup, 100);
-    auto* Price = new Tyl_CurrencyEdit(Form.get());
+    Price = new Tyl_CurrencyEdit(Form.get());
     Price->SetValue(Currency::FromRaw(12345000));
     Row("Цена:", Price, 120);
-    auto* Count = new Tyl_IntegerEdit(Form.get());
+    Count = new Tyl_IntegerEdit(Form.get());
     Count->SetValue(12);
     Row("Количество:", Count, 60);
-    auto* Provider = new Tyl_ComboEdit(Form.get());
+    Provider = new Tyl_ComboEdit(Form.get());
     Provider->SetGlyphKind(gkEllipsis);
     Provider->SetText("ООО \"Поставщик\""_a);
     Row("Поставщик:", Provider, 220);
@@ -133,6 +157,7 @@
     int X = 8;
     for (int I = 0; I < 4; ++I) {
         auto* B = new TylSpeedButton(Form.get());
+        Buttons.push_back(B);
         B->SetParent(Right);
         B->SetBounds(X, Y + 10, I < 2 ? 28 : 80, 28);
         B->SetLayout(blGlyphLeft);
@@ -160,7 +185,6 @@
     Texture->SetParent(Right);
     Texture->SetBounds(8, Y + 100, 390, 30);
     // An 8x8 tile with one shadow pixel and one highlight pixel, used as the image's graphic.
-    TBitmap Tile;
     Tile.SetSize(8, 8);
     Tile.Canvas()->Brush()->SetColor(clBtnFace);
     Tile.Canvas()->FillRect({0, 0, 8, 8});
@@ -168,11 +192,89 @@
     Tile.Canvas()->SetPixels(5, 5, clBtnHighlight);
     Texture->Picture()->SetGraphic(&Tile);
 
-    // The form is shown before Render; pixel (3, 3) lies inside the 34-px teal title band that
-    // spans the top.
+    // Shown here, so that every test sees the aligned window.
     Form->Show();
+}
+
+TEST_F(ComponentsDemo, EveryControlOnOneWindow)
+{
     auto Bmp = Render(Form.get());
     SavePng(*Bmp, "components-demo");
+    // Pixel (3, 3) lies inside the 34-px teal title band that spans the top.
     EXPECT_EQ(PixelOf(*Bmp, 3, 3), Rgb(clTeal)) << "the title band";
     EXPECT_EQ(Splitter->AlignControl(), Left);
 }
+
+TEST_F(ComponentsDemo, PanesFillTheWindowUnderTheTitle)
+{
+    const TRect Band = Title->BoundsRect();
+    EXPECT_EQ(Band.Left, 0);
+    EXPECT_EQ(Band.Top, 0);
+    EXPECT_EQ(Band.Right, Form->ClientWidth());
+    EXPECT_EQ(Band.Bottom, 34);
+
+    // Each pane starts where the one before it ends; the last one ends at the window's edge.
+    TControl* const Panes[] = {Left, Splitter, Right};
+    int X = 0;
+    for (const TControl* Pane : Panes) {
+        const TRect R = Pane->BoundsRect();
+        EXPECT_EQ(R.Left, X);
+        EXPECT_EQ(R.Top, 34);
+        EXPECT_EQ(R.Bottom, Form->ClientHeight());
+        X = R.Right;
+    }
+    EXPECT_EQ(X, Form->ClientWidth());
+    EXPECT_EQ(Left->Width(), 210);
+}
+
+TEST_F(ComponentsDemo, RegionCaptionsRunDownTheColumns)
+{
+    // As on the screen: rows from top to bottom, columns from left to right.
+    const char* Expected[4][3] = {
+        {"Лв/Вх", "Верх", "Пв/Вх"},
+        {"Лев", "[область]", "Прав"},
+        {"Лв/Низ", "Низ", "Пв/Низ"},
+        {"(Шапка)", "", "(Итог)"},
+    };
+    ASSERT_EQ(Regions->Cols(), 3);
+    ASSERT_EQ(Regions->Rows(), 4);
+    for (int Row = 0; Row < 4; ++Row)
+        for (int Col = 0; Col < 3; ++Col)
+            EXPECT_EQ(Regions->CellCaption(Col, Row), AnsiString::FromUtf8(Expected[Row][Col]))
+                << "column " << Col << ", row " << Row;
+    EXPECT_EQ(Regions->Col(), 1);
+    EXPECT_EQ(Regions->Row(), 1);
+}
+
+TEST_F(ComponentsDemo, EditRowsAndButtonsDoNotOverlap)
+{
+    ASSERT_EQ(Edits.size(), 6u);
+    int Bottom = 0;
+    for (const TWinControl* Edit : Edits) {
+        const TRect R = Edit->BoundsRect();
+        EXPECT_EQ(R.Left, 150);
+        EXPECT_GE(R.Top, Bottom) << "an edit covers the row above it";
+        EXPECT_LE(R.Right, Right->ClientWidth());
+        Bottom = R.Bottom;
+    }
+
+    // The buttons stand under the last edit, 4 px apart.
+    ASSERT_EQ(Buttons.size(), 4u);
+    int X = 8;
+    for (const TylSpeedButton* B : Buttons) {
+        const TRect R = B->BoundsRect();
+        EXPECT_EQ(R.Left, X);
+        EXPECT_GE(R.Top, Bottom) << "a button covers the last edit";
+        EXPECT_LE(R.Right, Right->ClientWidth());
+        X = R.Right + 4;
+    }
+}
+
+TEST_F(ComponentsDemo, ShownEditsKeepTheirValues)
+{
+    EXPECT_EQ(Markup->Value(), Extended(25));
+    // The raw amount 12345000 counts ten-thousandths.
+    EXPECT_EQ(Price->AsFloat(), Extended(1234.5));
+    EXPECT_EQ(Count->Value(), 12);
+    EXPECT_EQ(Provider->Text(), "ООО \"Поставщик\""_a);
+}
